The stepper that is placed directly on a frame gives no sign that one of its arrow buttons is being pressed. A button looks the same whether the pointer only rests on it or the mouse button is held down there, so a press feels dead unless the value happens to change. Please make an arrow button look pushed in for as long as the left mouse button is down over it, except where a window drawn above covers that spot. Sizes, clickable areas, reported steps and the look of buttons that are not pressed should stay as they are.

A stepper button currently has two looks. `Stepper` records a `StepperStep` with one flag per button, computed by `left.Contains(mx, my)` and `right.Contains(mx, my)`, and the only effect of that flag is that `drawStepButton` draws the arrow in `Tone::Highlight` instead of `Tone::Text`. `Input` already carries `MouseDown`, but the recorded step takes nothing from it, so holding the button down cannot change the picture.

Take a left button 17 pixels square at (10, 10), with the pointer at (15, 15). Today `overLeft` is true whether or not the mouse button is held. In both cases the keycap fills the rectangle from y 10 to 27, `cy` is floor(18.5), which is 18, and the arrow's tallest column covers rows 15 to 21. If the value is also unchanged, the two recorded steps compare equal, so the frame has no reason to redraw anything.

I want the pressed state to show in shape, because the highlight colour already means hover. A pressed button sinks by one pixel: the cap starts one pixel lower and is one pixel shorter, so its bottom edge stays put, and the arrow moves down by the same pixel. For the same button, the cap then runs from 11 to 27, `cy` is 19 and the tallest column covers rows 16 to 22. When the mouse button is up, the offset is 0 and every number is the one I worked out above.

The arrow needs that offset added explicitly. Recomputing its centre from the shortened cap would work for an odd height but not for an even one: with a height of 16 at y 10, the full cap gives a centre of 18, and the shortened cap gives floor(18.5), which is also 18. The cap would sink while the arrow stood still. Adding the offset after the `floor` moves the arrow by exactly one pixel for either parity.

`drawStepButton` is also called by the list drawing, with a hover flag and a rectangle, so its signature and its result have to stay. I put the drawing into a helper local to this file that takes the hover and pressed flags together, and `drawStepButton` becomes a call to it with pressed set to false. `StepperStep` calls the helper directly. That keeps one copy of the arrow loop, whereas a second drawing function for pressed buttons would repeat the column arithmetic.

The two flags for each button go into a small struct with its own defaulted `==`. `StepperStep` has a defaulted comparison too, so it picks up the pressed state without further work: pressing or releasing makes the step differ from the previous tick's, and holding still leaves it equal. The step should also keep its size, because four bools fit in the padding before `valueW` where two sat before. That matters only if `DrawStep` stores small steps inline, which I have not confirmed.

A window lying over the stepper needs care. The input guard holds back `Clicked`, `RightClicked` and `Wheel`, according to the fields of `heldInput`, and `MouseDown` is not among them. If I used `MouseDown` alone, dragging something in a window above a stepper would probably make the hidden button sink, and it would be seen moving wherever the window is translucent. `detail::covered(f)` answers exactly this question, so the pressed state also requires it to be false. It stands after `MouseDown` in the condition, so an ordinary tick with the mouse button up does not ask it. The hover highlight keeps its present rule, since changing that would be a separate decision.

`Stepper` keeps no state between ticks, so it cannot tell where a press began. A press that starts elsewhere and slides onto a button will show that button as pressed, and sliding off releases it. I accept that, because remembering the origin would need storage owned by the caller and a different signature. The look follows the pointer and the mouse button, while the returned `step` is still a separate value that I leave alone.

The layout does not move either. `left`, `right` and `r` are untouched, and the offset exists only inside the drawing helper, so the hit areas and the returned rectangle are the same whether a button is pressed or not. The comment at the top of the file describes what `Stepper` does, so it should mention the pressed look as well.

A test should build a stepper with the pointer on the left button, once with `MouseDown` false and once true, and check that the frames do not compare as the same drawing while both return a step of 0 without a click. Two frames that both hold the button should compare equal. Holding the mouse button between the two arrows should match the released picture. Rendering a pressed button and checking that the arrow's tip sits one row lower would pin the offset, and a case with a window over the stepper would pin the guard.

@@ -4,7 +4,8 @@
  * draw step that the frame runs later. Steps compare with ==, so an unchanged drawing can be
  * recognised. Slots lays a row inside a window and moves the window's content down. Its ItemResult
  * overload then finds the slot under the pointer by arithmetic and takes the click. Stepper
- * answers -1 or +1 when its left or right button takes this tick's click.
+ * answers -1 or +1 when its left or right button takes this tick's click, and draws a button
+ * pushed in while the mouse button is held over it.
  */
 #include "client/ui/widgets/slots.hpp"
 
@@ -61,19 +62,42 @@
   bool operator==(const BadgeStep&) const = default;
 };
 
+// How one stepper button looks this tick. It is down only while the pointer is over it.
+struct StepLook {
+  bool over = false, down = false;
+  bool operator==(const StepLook&) const = default;
+};
+
+// Draws one step button. A pressed one sinks by a pixel: its cap starts one pixel lower and still
+// ends at the bottom of r, and the arrow moves down with it.
+void drawStepKey(gfx::Image& dst, const Theme& th, bool right, StepLook look, Rect r) {
+  const double sink = look.down ? 1 : 0;
+  drawSlice(dst, th, "keycap", Rect{r.X, r.Y + sink, r.W, r.H - sink});
+  const gfx::Color c = th.Color(look.over ? Tone::Highlight : Tone::Text);
+  // The sink is added after rounding, so the arrow moves by a whole pixel at any height.
+  const double cx = std::floor(r.X + r.W / 2), cy = std::floor(r.Y + r.H / 2) + sink;
+  // Four one-pixel columns growing from the tip: a small filled triangle.
+  for (int i = 0; i < 4; i++) {
+    // Column heights are 1, 3, 5 and 7 pixels. The tip sits at cx + 1 for the right arrow and at
+    // cx - 2 for the left arrow.
+    double colX = right ? cx + 1 - i : cx - 2 + i;
+    gfx::FillRect(dst, colX, cy - i, 1, 2 * i + 1, c, false);
+  }
+}
+
 // The value is centred in valueW between the buttons and rounded to a whole pixel. It starts at x
 // + h + 2, after the left button and a 2-pixel gap.
 struct StepperStep {
   const Theme* th;
   Rect left, right;
-  bool overLeft, overRight;
+  StepLook leftLook, rightLook;
   double valueW, h, x, y;
   std::string_view value;  // kept by the frame
   void operator()(gfx::Image& dst) const {
-    drawStepButton(dst, *th, false, overLeft, left);
+    drawStepKey(dst, *th, false, leftLook, left);
     double off = std::round((valueW - th->TextWidth(value)) / 2);
     DrawText(dst, *th, value, Tone::Text, x + h + 2 + off, y + (h - th->lineH) / 2);
-    drawStepButton(dst, *th, true, overRight, right);
+    drawStepKey(dst, *th, true, rightLook, right);
   }
   bool operator==(const StepperStep&) const = default;
 };
@@ -172,16 +196,7 @@
 }
 
 void drawStepButton(gfx::Image& dst, const Theme& th, bool right, bool hover, Rect r) {
-  drawSlice(dst, th, "keycap", r);
-  const gfx::Color c = th.Color(hover ? Tone::Highlight : Tone::Text);
-  const double cx = std::floor(r.X + r.W / 2), cy = std::floor(r.Y + r.H / 2);
-  // Four one-pixel columns growing from the tip: a small filled triangle.
-  for (int i = 0; i < 4; i++) {
-    // Column heights are 1, 3, 5 and 7 pixels. The tip sits at cx + 1 for the right arrow and at
-    // cx - 2 for the left arrow.
-    double colX = right ? cx + 1 - i : cx - 2 + i;
-    gfx::FillRect(dst, colX, cy - i, 1, 2 * i + 1, c, false);
-  }
+  drawStepKey(dst, th, right, StepLook{hover, false}, r);
 }
 
 StepperResult Stepper(Frame& f, double x, double y, std::string_view value) {
@@ -204,8 +219,13 @@
     }
   }
   const double vw = stepperValueWidth(*th, value);
-  f.add(StepperStep{th, left, right, left.Contains(mx, my), right.Contains(mx, my), vw, h, x, y,
-                    f.Keep(value)});
+  // The input guard holds back clicks, not MouseDown, so a button under a window drawn above is
+  // kept from looking pressed here.
+  const bool held = in->MouseDown && !detail::covered(f);
+  const bool overLeft = left.Contains(mx, my), overRight = right.Contains(mx, my);
+  const StepLook leftLook{overLeft, overLeft && held};
+  const StepLook rightLook{overRight, overRight && held};
+  f.add(StepperStep{th, left, right, leftLook, rightLook, vw, h, x, y, f.Keep(value)});
   return {r, step};
 }
 
